When a query has several words that a task's title lacks, the detail shown under the hit is chosen by the first of those words alone. The notes win as soon as they contain it, and the excerpt is cut around its first occurrence, even when a subtask title or a later passage of the notes contains more of the missing words. The user then cannot see why the task matched. The detail should be the notes excerpt, subtask title or tag that shows the most missing words. Where nothing shows more than today's choice, that choice should stay.

The detail of a hit exists to explain a match that the title does not explain. At present describeHit collects the words missing from the title in rest, takes rest.first() as wanted, and ignores the other missing words when it looks for a place. It tries the notes, then the subtasks, then the tags, and returns at the first place that contains wanted. The remaining words only influence the marks, because searchMarks runs with the full word list on whatever text was chosen.

That is fine for one missing word and weak for two or more. Take a task titled "Dentist" with the notes "Invoice from March is still unpaid." and a subtask "Ask about invoice and referral". For the query "dentist invoice referral", rest is "invoice" and "referral". The notes contain "invoice", so the hit gets detailField "notes", the whole sentence as detail and a single mark {0, 7}. Nothing on screen explains "referral", although one subtask title explains both words.

The same weakness exists inside the notes. The excerpt is always cut around the first occurrence of wanted. Suppose "invoice" stands at index 0 and again at index 400, with "referral" at index 430. The present window reaches from 0 to at most 60, so it shows one word of two. A window around the occurrence at 400 runs from 370 to 460 before its edges are adjusted to spaces, and in ordinary text with spaces it shows both.

The natural measure is therefore how many distinct missing words a place shows. I want each candidate to carry that count, plus a flag that says whether the first missing word is among them. A candidate beats another with a higher count, or with an equal count if only it shows the first missing word. Anything else keeps the candidate found earlier, and the order remains notes, subtasks, tags.

The flag matters because it preserves today's choice on a tie. If the notes hold only the second missing word and a subtask holds only the first, the present code picks the subtask. A plain count would give one each and let the notes win by order, which would change a result for no gain. With the flag, the place chosen today always shows the first missing word, so another place can replace it only by showing strictly more of the missing words.

An alternative would be to return several details, one per missing word. SearchHit has one detailField, one detail and one list of marks, and both the command-line tool and the UI model obtain their results through searchTasks. Several details would change that structure and everything that displays it. Choosing the one place better solves most of the problem and leaves the interface alone.

For the notes I keep the window rule that exists, 30 units before the anchor and 60 after it, with the edges moved to a nearby space. What changes is the anchor: every occurrence of every missing word is a candidate, starting with the occurrences of the first one. The first window examined is then exactly the present one whenever the notes contain the first missing word, and it stays unless a later window shows more. The search also stops as soon as a window shows all the missing words, so with a single missing word the very first window is final.

To count words per window without folding each excerpt, I need the occurrences of each word as ranges in the original text. searchMarks already computes exactly that, including the surrogate pair at the end and the combining marks that the fold drops. I would move that loop into a helper that serves one word, and let searchMarks call it for each word before it sorts and merges. Its results stay the same, because the same ranges are collected in the same order.

For one word, both the starts and the ends of these ranges never decrease. A binary search for the first occurrence that starts at or after the window's start is therefore enough: if that one ends beyond the window, so do all later ones. The anchor's own word is counted without this check. A word longer than 60 units can be cut by the window, and the present code still shows the notes for it, so that behaviour has to survive.

The window is now computed for many anchors, which makes its space searches matter. The present indexOf call may run far past the anchor, and lastIndexOf may run back far before it, before the result is rejected. In long notes without spaces, that would repeat a scan of the text for every occurrence. Restricting both searches to the units between the edge and the anchor gives the same edges at a bounded cost. It also makes sense to separate choosing the range from building the string, since only the winning window needs its line breaks replaced and its ellipses put on.

A repeated query word needs care. With "invoice invoice referral", rest holds "invoice" twice today, which does no harm because only the first entry is used. Once words are counted, the duplicate would make a place with "invoice" alone look as good as a place with two different words. So rest should take each missing word once.

Comparing all places also means that a hit whose notes show only some of the missing words goes on to the subtasks. Today describeHit receives the subtasks of all the described tasks and filters them by task_id. Repeating that walk for more hits is wasteful, and the benchmark runs searchTasks on growing prefixes of a query, so the cost per keystroke evidently counts. I would group the titles by task in searchTasks and hand each hit its own titles in their existing order. The tags keep their mention rule, and they are skipped when all the missing words are already shown.

Under the new rule the first example works out as follows. The notes score one word and include the first missing one. The subtask title scores two, so it replaces the notes. The hit gets detailField "subtask", the title as detail, and the marks {10, 7} and {22, 8}. For the query "dentist invoice" the notes already show the only missing word, so the detail stays the sentence with the mark {0, 7}.

Tests should pin down both examples, the one with the subtask and the one with two distant passages in the notes. They should also cover the tie in which the notes hold only the second missing word and a subtask holds the first, since that protects the present choice. A query with a repeated word and a missing word longer than 60 units are worth a case each. Groups, totals and the limit need no new expectations, because the choice of detail happens after the tasks have been matched and grouped.

@@ -16,6 +16,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -110,8 +111,14 @@
     return true;
 }
 
-// One line of at most about 90 characters around `at`, for the notes.
-QString snippetAround(const QString &text, qsizetype at) {
+// The part of the notes that a hit shows, in UTF-16 units; `end` is the first unit after it.
+struct SnippetWindow {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A stretch of at most about 90 characters around `at`.
+SnippetWindow windowAround(const QString &text, qsizetype at) {
     constexpr qsizetype Before = 30;
     constexpr qsizetype After = 60;
     // With `at` = 100 in a text of 200 units the window is first 70 to 160; near either end of the
@@ -120,24 +127,112 @@
     qsizetype end = qMin(text.size(), at + After);
     // Start and end on a word boundary where one is near.
     if (start > 0) {
-        const qsizetype space = text.indexOf(QLatin1Char(' '), start);
-        // The start moves only to a space before `at`, so the match itself is never cut off. In a
+        // Only the units before `at` are searched, so the start never moves past the match. In a
         // long stretch without spaces the window keeps its raw edge.
-        if (space >= 0 && space < at) start = space + 1;
+        const qsizetype space = QStringView(text).sliced(start, at - start).indexOf(QLatin1Char(' '));
+        if (space >= 0) start += space + 1;
     }
     if (end < text.size()) {
-        // The search includes the unit at `end` itself, so a word that finishes exactly there is
-        // kept whole.
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
-        if (space > at) end = space;
-    }
-    QString out = text.mid(start, end - start);
+        // The search runs from behind `at` to the unit at `end` itself, so a word that finishes
+        // exactly there is kept whole.
+        const qsizetype space = QStringView(text).sliced(at + 1, end - at).lastIndexOf(QLatin1Char(' '));
+        if (space >= 0) end = at + 1 + space;
+    }
+    return {start, end};
+}
+
+// The text of `window` as one line, with an ellipsis at each side where the text goes on.
+QString snippetOf(const QString &text, const SnippetWindow &window) {
+    QString out = text.mid(window.start, window.end - window.start);
     for (QChar &c : out) {
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
     }
-    if (start > 0) out.prepend(QChar(0x2026));
-    if (end < text.size()) out.append(QChar(0x2026));
-    return out;
+    if (window.start > 0) out.prepend(QChar(0x2026));
+    if (window.end < text.size()) out.append(QChar(0x2026));
+    return out;
+}
+
+// Where one folded word occurs, in UTF-16 units of `text`; `folded` is the fold of that text. The
+// occurrences may overlap, but neither their starts nor their ends ever decrease.
+QList<SearchMark> occurrencesOf(const QString &text, const FoldedText &folded, const QString &word) {
+    QList<SearchMark> found;
+    // Advancing by one unit instead of the word's length also finds overlapping occurrences.
+    for (qsizetype at = folded.text.indexOf(word); at >= 0; at = folded.text.indexOf(word, at + 1)) {
+        const qsizetype start = folded.origin.at(at);
+        // This is the start of the last code point matched, so its own length, one or two units, is
+        // added next. For "ss" in "Straße" both folded units come from index 4, which gives the
+        // mark {4, 1}.
+        qsizetype end = folded.origin.at(at + word.size() - 1);
+        end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        // Marks that the fold dropped belong to the letter before them.
+        while (end < text.size() && !text.at(end).isSurrogate() && text.at(end).unicode() >= 0x80 &&
+               foldCodePoint(text.at(end).unicode()).isEmpty())
+            ++end;
+        found.append({start, end - start});
+    }
+    return found;
+}
+
+// How well a place explains a hit: how many of the words missing from the title it shows, and
+// whether the first of them is among these.
+struct Coverage {
+    qsizetype words = 0;
+    bool first = false;
+
+    bool betterThan(const Coverage &other) const {
+        return words != other.words ? words > other.words : first && !other.first;
+    }
+};
+
+Coverage coverageOf(const QString &folded, const QStringList &missing) {
+    Coverage out;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (!folded.contains(missing.at(i))) continue;
+        ++out.words;
+        if (i == 0) out.first = true;
+    }
+    return out;
+}
+
+// Whether one of a word's occurrences lies wholly inside the window. The first one that starts in
+// it also ends first, so no other needs a look.
+bool windowShows(const SnippetWindow &window, const QList<SearchMark> &occurrences) {
+    const auto it =
+        std::lower_bound(occurrences.cbegin(), occurrences.cend(), window.start,
+                         [](const SearchMark &m, qsizetype start) { return m.start < start; });
+    return it != occurrences.cend() && it->start + it->length <= window.end;
+}
+
+struct NotesMatch {
+    SnippetWindow window;
+    Coverage coverage;
+};
+
+// The window of the notes that shows the most missing words. Every occurrence of every word is
+// tried as its centre, the first word's first, and an earlier window wins a tie. The coverage is
+// empty when the notes hold none of the words.
+NotesMatch bestNotesWindow(const QString &notes, const QStringList &missing) {
+    const FoldedText folded = foldWithOrigin(notes);
+    QList<QList<SearchMark>> occurrences;
+    occurrences.reserve(missing.size());
+    for (const QString &w : missing) occurrences.append(occurrencesOf(notes, folded, w));
+
+    NotesMatch best;
+    for (qsizetype i = 0; i < occurrences.size(); ++i) {
+        for (const SearchMark &centre : occurrences.at(i)) {
+            const SnippetWindow window = windowAround(notes, centre.start);
+            Coverage coverage;
+            for (qsizetype k = 0; k < occurrences.size(); ++k) {
+                // The word at the centre counts even when it is too long for the window.
+                if (k != i && !windowShows(window, occurrences.at(k))) continue;
+                ++coverage.words;
+                if (k == 0) coverage.first = true;
+            }
+            if (coverage.betterThan(best.coverage)) best = {window, coverage};
+            if (best.coverage.words == missing.size()) return best;
+        }
+    }
+    return best;
 }
 
 // Each word may match anywhere, also inside a longer word, and in any order.
@@ -190,23 +285,8 @@
     if (words.isEmpty() || text.isEmpty()) return {};
     const FoldedText folded = foldWithOrigin(text);
     QList<SearchMark> found;
-    for (const QString &w : words) {
-        // Advancing by one unit instead of the word's length also finds overlapping occurrences;
-        // the merge below joins them.
-        for (qsizetype at = folded.text.indexOf(w); at >= 0; at = folded.text.indexOf(w, at + 1)) {
-            const qsizetype start = folded.origin.at(at);
-            // This is the start of the last code point matched, so its own length, one or two
-            // units, is added next. For "ss" in "Straße" both folded units come from index 4,
-            // which gives the mark {4, 1}.
-            qsizetype end = folded.origin.at(at + w.size() - 1);
-            end += (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
-            // Marks that the fold dropped belong to the letter before them.
-            while (end < text.size() && !text.at(end).isSurrogate() && text.at(end).unicode() >= 0x80 &&
-                   foldCodePoint(text.at(end).unicode()).isEmpty())
-                ++end;
-            found.append({start, end - start});
-        }
-    }
+    // Overlapping occurrences are joined by the merge below.
+    for (const QString &w : words) found += occurrencesOf(text, folded, w);
     // Marks were collected word by word, while the merge only compares with the last one and so
     // needs them ordered by start.
     std::sort(found.begin(), found.end(),
@@ -273,9 +353,10 @@
 
 namespace {
 
-// Fills in the title marks and the other place that matched.
+// Fills in the title marks and the other place that shows the most words missing from the title.
+// `subtaskTitles` are the titles of this task's own subtasks.
 SearchHit describeHit(const Task &task, qsizetype index, const QStringList &words,
-                      const QList<Subtask> &subtasks, const QList<Tag> &tags) {
+                      const QStringList &subtaskTitles, const QList<Tag> &tags) {
     SearchHit hit;
     hit.taskIndex = index;
     hit.taskId = task.id;
@@ -286,42 +367,45 @@
     // Words already visible in the title need no further explanation; if that covers them all, the
     // hit has no detail.
     for (const QString &w : words) {
-        if (!foldedTitle.contains(w)) rest << w;
+        // A word typed twice is kept once, or it would count double below.
+        if (!foldedTitle.contains(w) && !rest.contains(w)) rest << w;
     }
     if (rest.isEmpty()) return hit;
-    // Only the first word missing from the title picks the detail, tried in the notes, then the
-    // subtasks, then the tags. Other words may have matched elsewhere.
-    const QString &wanted = rest.first();
+    // The notes, the subtasks and the tags compete in this order, and only a better place replaces
+    // the one found so far. Once every missing word is shown, the search for a place ends.
+    Coverage best;
+    const auto complete = [&] { return best.words == rest.size(); };
     if (task.description && !task.description->isEmpty()) {
-        const FoldedText notes = foldWithOrigin(*task.description);
-        const qsizetype at = notes.text.indexOf(wanted);
-        if (at >= 0) {
+        const NotesMatch notes = bestNotesWindow(*task.description, rest);
+        if (notes.coverage.betterThan(best)) {
+            best = notes.coverage;
             hit.detailField = QStringLiteral("notes");
-            hit.detail = snippetAround(*task.description, notes.origin.at(at));
-            // Marks are computed on the snippet, not the full notes, because their positions must
-            // fit the text that is shown.
-            hit.detailMarks = searchMarks(hit.detail, words);
-            return hit;
-        }
-    }
-    for (const Subtask &s : subtasks) {
-        if (s.task_id == task.id && foldForSearch(s.title).contains(wanted)) {
-            hit.detailField = QStringLiteral("subtask");
-            hit.detail = s.title;
-            hit.detailMarks = searchMarks(s.title, words);
-            return hit;
-        }
-    }
-    const QString lower =
-        task.title.toLower() + QLatin1Char('\n') + task.description.value_or(QString()).toLower();
-    for (const Tag &t : tags) {
-        if (lower.contains(QLatin1Char('#') + t.name.toLower()) && foldForSearch(t.name).contains(wanted)) {
+            hit.detail = snippetOf(*task.description, notes.window);
+        }
+    }
+    for (const QString &title : subtaskTitles) {
+        if (complete()) break;
+        const Coverage coverage = coverageOf(foldForSearch(title), rest);
+        if (!coverage.betterThan(best)) continue;
+        best = coverage;
+        hit.detailField = QStringLiteral("subtask");
+        hit.detail = title;
+    }
+    if (!complete()) {
+        const QString lower =
+            task.title.toLower() + QLatin1Char('\n') + task.description.value_or(QString()).toLower();
+        for (const Tag &t : tags) {
+            if (!lower.contains(QLatin1Char('#') + t.name.toLower())) continue;
+            const Coverage coverage = coverageOf(foldForSearch(t.name), rest);
+            if (!coverage.betterThan(best)) continue;
+            best = coverage;
             hit.detailField = QStringLiteral("tag");
             hit.detail = QLatin1Char('#') + t.name;
-            hit.detailMarks = searchMarks(hit.detail, words);
-            return hit;
-        }
-    }
+        }
+    }
+    // Marks are computed on the detail, not on the full notes, because their positions must fit the
+    // text that is shown.
+    hit.detailMarks = searchMarks(hit.detail, words);
     return hit;
 }
 
@@ -368,9 +452,11 @@
             }
         }
     }
-    QList<Subtask> describedSubtasks;
+    // Grouped by task, so that describing a hit goes through its own subtasks only.
+    QHash<QString, QStringList> subtaskTitles;
+    subtaskTitles.reserve(describedIds.size());
     for (const Subtask &s : subtasks) {
-        if (describedIds.contains(s.task_id)) describedSubtasks.append(s);
+        if (describedIds.contains(s.task_id)) subtaskTitles[s.task_id].append(s.title);
     }
 
     budget = limit;
@@ -390,7 +476,8 @@
             for (const qsizetype i : *part) {
                 if (budget <= 0) break;
                 --budget;
-                group.hits.append(describeHit(tasks.at(i), i, words, describedSubtasks, tags));
+                const Task &t = tasks.at(i);
+                group.hits.append(describeHit(t, i, words, subtaskTitles.value(t.id), tags));
             }
         }
         out.shown += group.hits.size();
